The rules for how the aircraft object meets the simulator are repeated by hand. Both the outside-gauge notification and the key-event callback have their own loop over the system slots, with its own null check and catch-all, and the destructor has a third catch-all. The start and flight-file notifications are spelled out once to register them and again to unregister them, so the two lists can drift apart. Please state each of these rules in one place. Behaviour must stay as it is, including slot order, the order of registering and unregistering, and what happens when a system throws.

Three functions here sit on the boundary with the simulator and must not let an exception cross it: the destructor, `notifySystems` and `onSimKeyEvent`. Each writes its own `try` with a `catch (...)` that does nothing. The last two also share their loop: both walk the `systems` array, skip null slots and call one operation on what remains. Only that operation differs, `onNotify(this)` in one and `onKeyEvent(event, value)` behind a `wantsKeyEvents()` test in the other.

The notifications have a similar problem in a different form. The constructor registers `NOTIFY_SIM_STARTED` and then `NOTIFY_FLIGHT_FILE`, each with its callback, and the destructor names the same two pairs again in the opposite order. Nothing ties the two lists together. If someone registers a third notification and forgets the destructor, the simulator probably keeps a pointer to a callback after the object is gone, and the compiler has no way to notice.

For the exceptions I want one small function template, `containExceptions`, which runs a callable inside the catch-all. The destructor can use it directly with a lambda that captures `this`, so its body keeps its statements and their order. I mark the template `noexcept`, because that is exactly the promise its callers rely on, and the signature then says so.

For the two loops I build `passToSystems` on top of it. It takes the slot array by reference, with its `SYSTEM_SLOTS` bound in the type, and calls the given action with a `System&` for each slot that is filled. Passing a reference rather than a pointer makes it clear to the lambda that the null check is already done. A free function in the unnamed namespace is enough, since `systems` is a public member and `onSimKeyEvent` is static and already reaches the array through its user data. A private member function would need a declaration in the class header, which other code includes, and I see no gain in that.

The placement of the catch-all matters. Today the `try` surrounds the whole loop, so a system that throws ends the walk and later systems are not called. Catching around each single call would arguably be more robust, but it would change which systems run after a failure, and that is a decision of its own. So `passToSystems` puts the loop inside `containExceptions`, not the other way round.

Take three systems A, B and C in slot order, all wanting key events, where B throws from `onKeyEvent`. Under the present loop A receives the event, B throws, the catch-all swallows the exception and C receives nothing. With `passToSystems` the exception leaves the lambda and the loop and ends in `containExceptions`, so again A is called, B throws and C is skipped. If B instead answers false to `wantsKeyEvents()`, A and C both receive the event in either form.

For the notifications I use a constant array, `NOTIFICATIONS`, that pairs each code with its callback. The constructor walks it forwards and the destructor walks it backwards with `std::rbegin` and `std::rend`, which calls for including `<iterator>`. The codes are 2 for the start and 0x10 for the flight file, so the calls are register 2, register 0x10, and later unregister 0x10, unregister 2, the same sequence as the explicit calls give now. I could have walked forwards both times, but releasing in reverse is what the destructor does today, and I have no reason to alter what the simulator sees.

One detail of types is worth checking: `onSimStarted` is `noexcept` while `NotificationCallback` is a plain function pointer. That conversion is implicit and already happens at the present registration calls, so the array can hold both callbacks without a cast. The codes are constants that fit in an unsigned 32-bit value, so brace initialisation does not count as narrowing.

The early exits stay outside the shared code because they are not shared. `notifySystems` returns while the engine-1 slot is empty, and `onSimKeyEvent` returns when its user data is null. Folding the engine-1 condition into the walk would make key events depend on it as well, which they do not today. The guards on `simTables.simCore()` also stay where they are, so without core services neither the constructor nor the destructor touches the array.

A test should pin the parts that a later rewrite could break quietly. With a fake `SimCoreServices` that records its calls, it can construct and destroy the object and expect the two registrations followed by the two unregistrations in reverse, with matching callbacks. With systems that record calls, it can check slot order, skipped null slots, the `wantsKeyEvents()` filter, and that a throwing system ends the walk without anything reaching the caller. These expectations hold for the present code too, so such a test can be written first.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "core/Elapsed.h"
 #include "core/System.h"
@@ -20,6 +21,40 @@
 #include "platform/fsuipc/FsuipcClient.h"
 #include "platform/os/Paths.h"
 #include "variant/Variant.h"
+
+namespace {
+
+struct SimNotification {
+    std::uint32_t code;
+    NotificationCallback callback;
+};
+
+// Registered in this order by the constructor, unregistered in reverse by the destructor.
+constexpr SimNotification NOTIFICATIONS[] = {
+    {NOTIFY_SIM_STARTED, &Aircraft::onSimStarted},
+    {NOTIFY_FLIGHT_FILE, &Aircraft::onFlightFileEvent},
+};
+
+// Runs action where the simulator is the caller: an exception ends action and goes no further.
+template <typename Action>
+void containExceptions(Action action) noexcept {
+    try {
+        action();
+    } catch (...) {
+    }
+}
+
+// Calls action with each present system in slot order. A system that throws ends the walk, and
+// the exception is contained.
+template <typename Action>
+void passToSystems(System* const (&systems)[SYSTEM_SLOTS], Action action) noexcept {
+    containExceptions([&] {
+        for (System* s : systems)
+            if (s) action(*s);
+    });
+}
+
+}  // namespace
 
 // The same conversion the simulator's integer tokens get.
 std::int32_t truncateToInt32(double value) { return TokenVar::tokenInteger(value); }
@@ -76,8 +111,7 @@
 
     // Without core services, no notifications are registered.
     if (SimCoreServices* core = simTables.simCore()) {
-        core->registerNotification(NOTIFY_SIM_STARTED, &Aircraft::onSimStarted);
-        core->registerNotification(NOTIFY_FLIGHT_FILE, &Aircraft::onFlightFileEvent);
+        for (const SimNotification& n : NOTIFICATIONS) core->registerNotification(n.code, n.callback);
     }
 
     // Each record gets its size and the return-all flag once, before any read.
@@ -90,20 +124,19 @@
 Aircraft::~Aircraft() {
     // The simulator deletes the root object through its interface: nothing may
     // escape into it.
-    try {
+    containExceptions([this] {
         PanelServices* panels = panelServices();
         if (panels && panels->unregisterNamedVariables) panels->unregisterNamedVariables();
         // The FSUIPC link is closed only if it was opened.
         if (fsuipcLinkOpen) platform::fsuipc::fsuipcClose();
         if (SimCoreServices* core = simTables.simCore()) {
-            core->unregisterNotification(NOTIFY_FLIGHT_FILE, &Aircraft::onFlightFileEvent);
-            core->unregisterNotification(NOTIFY_SIM_STARTED, &Aircraft::onSimStarted);
+            for (auto n = std::rbegin(NOTIFICATIONS); n != std::rend(NOTIFICATIONS); ++n)
+                core->unregisterNotification(n->code, n->callback);
         }
         // The timer is killed before shutdown runs.
         platform::os::killTimer(timerId);
         shutdown();
-    } catch (...) {
-    }
+    });
 }
 
 void Aircraft::buildPath(char* out, const char* tail) {
@@ -114,11 +147,7 @@
     // Nothing is notified until the engine-1 slot exists; null slots are skipped.
     if (!systems[SLOT_ENGINE_1]) return;
     // The outside gauges call this: nothing may escape into the simulator.
-    try {
-        for (System* s : systems)
-            if (s) s->onNotify(this);
-    } catch (...) {
-    }
+    passToSystems(systems, [this](System& s) { s.onNotify(this); });
 }
 
 int Aircraft::variant() { return currentVariant().number; }
@@ -145,11 +174,8 @@
 void Aircraft::onSimKeyEvent(std::int32_t event, std::uint32_t value, void* userData) {
     auto* aircraft = static_cast<Aircraft*>(userData);
     if (!aircraft) return;
-    try {
-        // Only systems that ask for key events receive them.
-        for (System* s : aircraft->systems)
-            if (s && s->wantsKeyEvents()) s->onKeyEvent(event, value);
-    } catch (...) {
-        // Nothing may escape into the simulator.
-    }
+    // Only systems that ask for key events receive them; nothing may escape into the simulator.
+    passToSystems(aircraft->systems, [event, value](System& s) {
+        if (s.wantsKeyEvents()) s.onKeyEvent(event, value);
+    });
 }
